The code that edits settings text decides in two separate places what ends a line: once while searching for a key and once while choosing the ending for new lines. The search result is also awkward. It carries two flags and three offsets, and some offsets mean nothing unless the right flag is set, so WithIniValue has to work out again where its change goes. Please rework this so that line splitting has one definition and a search always yields a usable position. Reading and writing must give exactly the results they give today, including for CRLF texts and unfinished last lines.

I start from what a search reports today. KeyPlace has sectionFound, sectionEnd, keyFound, valueBegin and valueEnd, and every offset starts at 0. If the section is missing, sectionEnd is still 0, which is a valid offset but the wrong place to write. If the key is missing, valueBegin and valueEnd are both 0 as well. Nothing in the type tells a reader which fields can be trusted, so each user has to check the right flag first.

WithIniValue shows the cost of that. It tests keyFound and replaces the range from valueBegin to valueEnd. Otherwise it computes a second position, at, from sectionFound, sectionEnd and text.size(), builds a separate string called added, and inserts it there. The fallback to the end of the text is really part of the answer to the question of where the key would go, yet the search leaves it to its caller.

The second problem is line splitting. FindKey looks for the line feed, derives next and end from it, and then moves end back over a carriage return. LineEndingOf looks for the first line feed again and has its own test for a preceding carriage return, with its own guard for a text that begins with a line feed. Both pieces of code are correct and they agree, but they agree only because somebody wrote the same rule twice. A change to one of them would not reach the other.

I want one small function, LineAt, that takes the text and the offset where a line starts and returns two offsets: end, just after the line's last character, and next, just after its ending. The bytes between end and next are then exactly the line ending. That range can be a line feed, a carriage return with a line feed, a lone carriage return at the end of the text, or nothing. FindKey needs end and next, and LineEndingOf needs the bytes between them, so both are served by the same two numbers.

For the search result I replace the two flags with one enum, Found, that has the values kNothing, kSection and kKey. Two booleans allow four combinations, and one of them, a key found without its section, cannot occur. Three named states match the three cases in which WithIniValue behaves differently: replace a value, add a line, or add a section and a line.

The offsets become a single range, begin to end, that is meaningful in all three states. With the key found, it is the value as it stands. With only the section found, it is the empty range just after the section's last line that is not blank. With nothing found, it is the empty range at the end of the text, and FindKey starts with that value so that no caller has to supply it. Writing is then the same operation in every case: keep the text before begin, put something in, and keep the text from end onward.

I considered building a list of parsed lines and sections and having the functions work on that. The comment at the top of the file rules this out on purpose, because the aim is to change single values in the text without building a structure from it. Offsets into the scanned text also make it easy to leave the other bytes alone, so I keep that approach and only make the offsets easier to use. I also considered moving the header test and the key test into functions of their own, but each of them is used once, so that would add names without removing any repetition.

A replacement shows that the result holds. Take the text "[A]\nx=\"1\" \n", where the value of x is quoted and followed by a blank, and write 2 to x. Today valueBegin is 6 and valueEnd is 10, so four characters are replaced and the result is "[A]\nx=2\n". Under the new lines the range is also 6 to 10. The result starts as the first six characters, receives 2, and then receives the final line feed, which gives the same text.

An insertion is more delicate. Take "[A]\r\nx=1\r", whose last line is cut off after its carriage return, and write y=2 to section A. Today sectionEnd is 9, the character before it is a carriage return, and so only a line feed is put in front of the new line. The result is "[A]\r\nx=1\r\ny=2\r\n". In the new code LineAt gives end 8 and next 9 for the last line, so the range is empty at 9. The text before it ends in a carriage return, a line feed completes it, and the new line gets the CRLF of the first line. The output is identical.

The check for an unfinished last line can now look at the string being built instead of indexing the input at at - 1. When the range starts at 0, which happens for an empty text, that string is empty, so the check must test for emptiness before it calls back(). This is the same protection that at > 0 gives today. An empty text therefore still gets just the section header and the entry, without a leading line end.

LineEndingOf needs care with a text that has no line feed at all. LineAt then returns a next equal to the size of the text, and the bytes after end are either nothing or a lone carriage return. Neither ends in a line feed, so the function falls back to kNewLineEnding, exactly as it does now. For a text that begins with a line feed, the guard end > begin in LineAt keeps the carriage return test from reading before the line, and the ending comes out as a plain line feed.

The order of decisions in FindKey must not move. A second header still ends the search once the section is found, even if it repeats the name, because the state is kSection at that point and the loop breaks. Blank lines still leave the range where it is, so a new key lands above the blank lines that separate two sections. A key followed only by blanks still yields the empty range at the end of its line. FindIniValue needs nothing beyond the new state and the new field names, since the trimming after them works on the same range.

Callers should notice none of this. KeyPlace, FindKey and LineEndingOf live in the unnamed namespace, and the public functions keep their signatures. I know that ini_file.cpp assigns the result of WithIniValue back to the text it passed in. That remains safe, because the result is an owned string that is complete before the assignment happens. The comments that mention sectionEnd, the separate offsets or the computed position have to change too, or they would describe fields that no longer exist.

For tests, the useful thing to pin down is exact output text rather than internal offsets. I would cover a replacement with quotes and trailing blanks, an insertion above a blank line before another section, a missing section, and an empty text. The insertions should be tried with LF, with CRLF, with no final line end and with a final lone carriage return. The fuzz target already checks that a written value reads back and that writing the same entry again leaves the text alone, which suits a rewrite that promises identical results.

@@ -1,8 +1,9 @@
 /*
  * Finds and changes single values directly in the text of a settings file, without building a
- * structure from it. FindKey scans line by line and reports byte offsets; FindIniValue cuts the
- * value out at those offsets, and WithIniValue replaces it or inserts a line there. The offsets
- * fit only the text that was scanned, so each change starts with a new scan.
+ * structure from it. FindKey scans line by line and reports one range of bytes: the value, or the
+ * empty range where a new line goes. FindIniValue cuts the value out of that range, and
+ * WithIniValue puts new text in its place. The range fits only the text that was scanned, so each
+ * change starts with a new scan.
  */
 #include "settings/ini_text.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Where a line of a text stops; the bytes from end to next are its line ending.
+struct Line {
+    size_t end;   // just after the line's last character
+    size_t next;  // just after the line ending, or the size of the text
+};
+
+// The line that starts at begin. Only the last line of a text can lack its line feed.
+Line LineAt(std::string_view text, size_t begin) {
+    const size_t newline = text.find('\n', begin);
+    const bool ended = newline != std::string_view::npos;
+    size_t end = ended ? newline : text.size();
+    // The carriage return of a CRLF ending is kept out of the line, so it is not part of a
+    // value and stays in place when the value is replaced.
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    return {end, ended ? newline + 1 : text.size()};
+}
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
@@ -21,25 +40,22 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Where a key stands, or where it would go, in a text.
+// How much of an entry a text already has; kSection is the section without the key.
+enum class Found { kNothing, kSection, kKey };
+
+// Where a key stands, or where it would go, in a text. With kKey the range is the value as it
+// stands, from its first character that is not blank. Otherwise it is empty: just after the
+// section's last line that is not blank, or at the end of the text when there is no section.
 struct KeyPlace {
-    bool sectionFound = false;
-    size_t sectionEnd = 0;  // just after the section's last line that is not blank
-    bool keyFound = false;
-    size_t valueBegin = 0;  // the value as it stands, from its first character that is not blank
-    size_t valueEnd = 0;
+    Found found;
+    size_t begin;
+    size_t end;
 };
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeyPlace place;
+    KeyPlace place{Found::kNothing, text.size(), text.size()};
     for (size_t begin = 0; begin < text.size();) {
-        const size_t newline = text.find('\n', begin);
-        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        size_t end = newline == std::string_view::npos ? text.size() : newline;
-        // The carriage return of a CRLF ending is kept out of the line, so it is not part of a
-        // value and stays in place when the value is replaced.
-        if (end > begin && text[end - 1] == '\r')
-            --end;
+        const auto [end, next] = LineAt(text, begin);
         const std::string_view line = text.substr(begin, end - begin);
         const std::string_view trimmed = Trim(line);
 
@@ -48,25 +64,22 @@
         if (trimmed.starts_with('[') && close != std::string_view::npos) {
             // Any further header ends the search, even one that repeats the section's name, so
             // keys in a second section of that name are not seen.
-            if (place.sectionFound)
+            if (place.found == Found::kSection)
                 break;
-            place.sectionFound = SameName(Trim(trimmed.substr(1, close - 1)), section);
-            if (place.sectionFound)
-                place.sectionEnd = next;
-        } else if (place.sectionFound && !trimmed.empty()) {
-            // Blank lines do not move sectionEnd, so a new key goes above the blank lines that
+            if (SameName(Trim(trimmed.substr(1, close - 1)), section))
+                place = {Found::kSection, next, next};
+        } else if (place.found == Found::kSection && !trimmed.empty()) {
+            // Blank lines do not move the place, so a new key goes above the blank lines that
             // separate two sections. In "[A]\nx=1\n\n[B]\n" the end of section A is offset 8,
             // where the blank line starts.
-            place.sectionEnd = next;
+            place = {Found::kSection, next, next};
             const size_t equals = line.find('=');
             if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) {
                 const size_t value = line.find_first_not_of(kBlanks, equals + 1);
-                place.keyFound = true;
                 // For a key with nothing but blanks after the equals sign, the value is the empty
                 // range at the end of the line, and a new value is inserted there.
-                place.valueBegin = begin + (value == std::string_view::npos ? line.size() : value);
-                place.valueEnd = end;
-                return place;
+                return {Found::kKey,
+                        begin + (value == std::string_view::npos ? line.size() : value), end};
             }
         }
         begin = next;
@@ -75,12 +88,10 @@
 }
 
 std::string_view LineEndingOf(std::string_view text) {
-    const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos)
-        return kNewLineEnding;
-    // The first line decides for the whole text; the test for newline > 0 covers a text that
-    // begins with a line feed.
-    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    // The first line decides for the whole text, unless it has no line feed itself.
+    const Line first = LineAt(text, 0);
+    const std::string_view ending = text.substr(first.end, first.next - first.end);
+    return ending.ends_with('\n') ? ending : kNewLineEnding;
 }
 
 }  // namespace
@@ -88,9 +99,9 @@
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
     const KeyPlace place = FindKey(text, section, key);
-    if (!place.keyFound)
+    if (place.found != Found::kKey)
         return std::nullopt;
-    std::string_view value = Trim(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
+    std::string_view value = Trim(text.substr(place.begin, place.end - place.begin));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     // Blanks were trimmed before this, so those inside the quotes remain part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -115,26 +126,26 @@
 
 std::string WithIniValue(std::string_view text, const IniEntry& entry) {
     const KeyPlace place = FindKey(text, entry.section, entry.key);
-    std::string result(text);
-    if (place.keyFound) {
+    std::string result(text.substr(0, place.begin));
+    if (place.found == Found::kKey) {
         // The replaced range holds the old value as it stands in the file, so its quotes and
         // trailing blanks go with it.
-        return result.replace(place.valueBegin, place.valueEnd - place.valueBegin, entry.value);
+        result.append(entry.value).append(text.substr(place.end));
+        return result;
     }
     const std::string_view ending = LineEndingOf(text);
-    // With y=2 for section A in "[A]\nx=1", this is offset 7; the unfinished last line first gets
-    // its line end, giving "[A]\nx=1\ny=2\n".
-    const size_t at = place.sectionFound ? place.sectionEnd : text.size();
-    std::string added;
+    // With y=2 for section A in "[A]\nx=1", the place is offset 7; the unfinished last line
+    // first gets its line end, giving "[A]\nx=1\ny=2\n".
     // A last line cut off after its carriage return already reads as ended; the line feed
     // completes that ending, where a whole one would leave the return inside the line.
-    if (at > 0 && text[at - 1] != '\n')
-        added += text[at - 1] == '\r' ? std::string_view("\n") : ending;
-    if (!place.sectionFound) {
-        added.append("[").append(entry.section).append("]").append(ending);
+    if (!result.empty() && result.back() != '\n')
+        result += result.back() == '\r' ? std::string_view("\n") : ending;
+    if (place.found == Found::kNothing) {
+        result.append("[").append(entry.section).append("]").append(ending);
     }
-    added.append(entry.key).append("=").append(entry.value).append(ending);
-    return result.insert(at, added);
+    result.append(entry.key).append("=").append(entry.value).append(ending);
+    result.append(text.substr(place.end));
+    return result;
 }
 
 }  // namespace numora
